The save picker tests promise more than they check. The test about a second panel only covers a running export, so a second start that replaces an open panel would go unnoticed. The locale test gives LC_CTYPE no value, accepts an environment that still carries the old LC_ALL next to the forced one, and starts no child although its name speaks of one. How an answer is read for a panel that prints a path but ends badly, and what happens when the worker ends without replying, should be pinned down too. Existing checks must stay.

The last test is called NoSecondPanelWhileOneIsOpenOrAnExportRuns, which names two situations. Its body sets up one: it puts a receiver into state.job, calls start_save_picker and expects that state.picker stays empty. Nothing there starts from a state whose picker is already set. If the guard looked at state.job alone, this test would still pass, and a second click could silently replace the panel the user is working in.

To cover the open panel, I put a receiver of my own into the picker field and call start_save_picker on that state. Checking afterwards that the picker is still set would prove little, because a replaced receiver also leaves it set. The sender is the better witness: a channel's send returns false once its receiver is gone. So I send a path through my sender, expect true, and then take the reply.

With the reply "/tmp/x/first.html" the expected outcome is exact. The state keeps its default format, which is HTML, so the extension is already right: path_text becomes "/tmp/x/first.html" and confirmed_path holds the same text. Had the second start replaced the receiver, send would return false and path_text would not get that value from my channel. I also add a fake zenity that would answer "/tmp/x/second.html", so that a wrongly opened panel has a different path to offer.

The locale test has a similar gap between name and content. Its Case holds lc_all and lang, while lc_ctype is created with std::nullopt and never set again. The environment rule is that the first set variable of LC_ALL, LC_CTYPE and LANG decides. The middle one can therefore be ignored altogether by the program without any of the five present cases failing.

I give Case a field for LC_CTYPE, keep the five combinations with that field null, and add three. LC_CTYPE "en_US.UTF-8" with LANG "C" must not force a change, while LC_CTYPE "C" with LANG "en_US.UTF-8" must. Those two are mirror images, so reading only LANG gives the wrong result in both. The third sets LC_ALL to "en_US.UTF-8" over two "C" values and expects no change, which shows that a good LC_ALL wins and not just a bad one.

I leave out an empty LC_CTYPE. The present cases establish that an empty LC_ALL counts as unset, and LC_CTYPE is probably treated alike, but I would be inferring that and not reading it from anything stated. A test should not turn my guess into a requirement.

The check on the forced environment is also weaker than its comment suggests. It counts entries equal to "LC_ALL=C.UTF-8" and expects one. Take the case where LC_ALL is "POSIX". An environment holding both "LC_ALL=POSIX" and "LC_ALL=C.UTF-8" gives a count of 1 and passes, although a child handed two entries of one name may well use the old one.

I keep that count and add a second one over entries that start with "LC_ALL=". For the faulty environment just described it gives 2 and the test fails; for a proper replacement both counts are 1. The comment has to change with it, since what matters in the POSIX case is that the old value is gone, not merely that the new one appears once.

The test is named after what the child gets, yet it only inspects the return value of save_panel_environment. A correct result that never reaches the process would go unnoticed. So I add a fake zenity that writes its own $LC_ALL to a file and run it through pick in each case. The expected content is "C.UTF-8" when the change is forced, and otherwise the value of LC_ALL the case set, or an empty line when it is unset or empty. With LANG "C" and nothing else set, for example, the file must hold "C.UTF-8" and a newline.

That fake exits with status 1, so the run ends as a cancel and I do not have to reason about a chosen path. I deliberately do not check state.error there. Some shells complain on standard error when a locale such as "en_US.UTF-8" is not installed, and whether the test machine has it should not decide the result. The file is read only after pick has taken the reply, when the script should already have finished.

With eight cases, the present failure message, which prints only LANG, would no longer identify the case, because several share the same LANG. I replace it with a SCOPED_TRACE that names all three variables, with "-" for one that is unset. It also covers the new checks on the child, which would otherwise fail without saying which environment was in force.

For reading the answer, parse_save_panel_answer takes the program name, an ExitStatus and both output texts, so I can call it directly. A script could produce most of these endings too, but a table of plain values is quicker and makes the signal case trivial. The interesting endings are those where output and status disagree. A path with exit 0 is a choice even with "boom" on standard error; the same path with exit 1 is no choice; with exit 3 or signal 9 the result is "kdialog: boom".

Two further rows concern the line itself: a path without a final newline still counts, and a relative first line is not rescued by an absolute path on the second. For the signal row I supply text on standard error. Without it the message would probably be the signal's description, but I would rather not fix that wording here on an assumption. Each row compares either the path or the error, whichever the reply holds, after checking that the reply is of the expected kind.

The remaining case is a worker that goes away without sending anything. With an open channel and no reply, take_picker_reply must leave the picker in place, since the panel is still open. After the sender is closed, the next call must clear it, leaving path_text at "/a/b.html" and error empty. If the picker stayed set, Browse… would be blocked for good, because the dialog starts one only when no picker runs. Finally, the comment at the top needs to mention the tests that use no script and to describe the last test's wider scope.

@@ -2,8 +2,10 @@
  * Drives the save picker with small shell scripts in place of zenity and kdialog, so no real panel
  * opens. A test fills an ExportDialogState, and pick() starts the panel and polls until its reply
  * has been taken into path_text, confirmed_path or error. The scripts write their arguments to
- * files under $OUT, which the tests read back to check the command line. The last two tests look
- * at the child's locale and at the refusal to open a panel during an export.
+ * files under $OUT, which the tests read back to check the command line. Where a script adds
+ * nothing, a test calls parse_save_panel_answer directly or feeds take_picker_reply from a channel
+ * of its own. The last two tests look at the child's locale and at the refusal to open a panel
+ * while another panel is open or an export runs.
  */
 #include "print/export/save_picker.h"
 
@@ -102,6 +104,52 @@
     EXPECT_TRUE(save_picker_available(fake.folders()));
 }
 
+TEST(SavePicker, TheExitStatusDecidesWhetherAPrintedPathCounts) {
+    struct Case {
+        ExitStatus status;
+        std::string out;
+        std::string err;
+        std::optional<std::string> path;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        // Noise on stderr does not spoil a choice, and the final newline may be missing.
+        {{0, 0}, "/tmp/x/a.html\n", "boom\n", "/tmp/x/a.html", std::nullopt},
+        {{0, 0}, "/tmp/x/a.html", "", "/tmp/x/a.html", std::nullopt},
+        // An absolute path further down does not replace a bad first line.
+        {{0, 0}, "a.html\n/tmp/x/a.html\n", "", std::nullopt, std::nullopt},
+        // The same path is no choice once the panel ends in any other way.
+        {{1, 0}, "/tmp/x/a.html\n", "", std::nullopt, std::nullopt},
+        {{3, 0}, "/tmp/x/a.html\n", "boom\nbang\n", std::nullopt, "kdialog: boom"},
+        {{-1, 9}, "/tmp/x/a.html\n", "boom\n", std::nullopt, "kdialog: boom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.status.code << ", out " << c.out);
+        PickerReply reply = parse_save_panel_answer("kdialog", c.status, c.out, c.err);
+        EXPECT_EQ(reply.has_value(), !c.error);
+        if (reply) {
+            EXPECT_EQ(*reply, c.path);
+        } else {
+            EXPECT_EQ(reply.error(), c.error);
+        }
+    }
+}
+
+TEST(SavePicker, AWorkerThatEndsWithoutAReplyFreesThePicker) {
+    ExportDialogState state;
+    state.path_text = "/a/b.html";
+    auto [tx, rx] = make_channel<PickerReply>();
+    state.picker = std::move(rx);
+    // No reply yet: the panel is still open.
+    take_picker_reply(state);
+    EXPECT_TRUE(state.picker);
+    tx.close();
+    take_picker_reply(state);
+    EXPECT_FALSE(state.picker);
+    EXPECT_EQ(state.path_text, "/a/b.html");
+    EXPECT_EQ(state.error, std::nullopt);
+}
+
 TEST(SavePicker, RelativeTextIsSuggestedInTheExportFolder) {
     test::TempHome home;
     std::filesystem::create_directory(home.path() / "Downloads");
@@ -119,25 +167,48 @@
 TEST(SavePicker, TheChildGetsAUtf8Locale) {
     struct Case {
         const char* lc_all;
+        const char* lc_ctype;
         const char* lang;
         bool forced;
     };
     // An empty LC_ALL counts as unset, so LANG decides; a set one wins, so POSIX forces the change
-    // despite a UTF-8 LANG. The spelling "utf8" is accepted too.
-    const Case cases[] = {{nullptr, "ja_JP.UTF-8", false}, {nullptr, "C", true}, {"", "en_US.utf8", false},
-                          {"POSIX", "en_US.UTF-8", true},  {nullptr, nullptr, true}};
+    // despite a UTF-8 LANG. The spelling "utf8" is accepted too. LC_CTYPE stands between the two.
+    const Case cases[] = {
+        {nullptr, nullptr, "ja_JP.UTF-8", false},
+        {nullptr, nullptr, "C", true},
+        {"", nullptr, "en_US.utf8", false},
+        {"POSIX", nullptr, "en_US.UTF-8", true},
+        {nullptr, nullptr, nullptr, true},
+        {nullptr, "en_US.UTF-8", "C", false},
+        {nullptr, "C", "en_US.UTF-8", true},
+        {"en_US.UTF-8", "C", "C", false},
+    };
+    test::FakePrograms fake;
+    fake.add("zenity", "printf '%s\\n' \"$LC_ALL\" > \"$OUT/lc_all\"; exit 1");
     test::EnvVar lc_all{"LC_ALL", std::nullopt}, lc_ctype{"LC_CTYPE", std::nullopt}, lang{"LANG", std::nullopt};
     auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL " << (c.lc_all ? c.lc_all : "-") << ", LC_CTYPE "
+                                        << (c.lc_ctype ? c.lc_ctype : "-") << ", LANG " << (c.lang ? c.lang : "-"));
         lc_all.set(value(c.lc_all));
+        lc_ctype.set(value(c.lc_ctype));
         lang.set(value(c.lang));
         auto env = save_panel_environment();
-        EXPECT_EQ(env.has_value(), c.forced) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(env.has_value(), c.forced);
         if (env) {
-            // In the POSIX case LC_ALL is already set, so the count proves the forced value is not
-            // added twice.
+            // In the POSIX case LC_ALL is already set: the forced value must replace it, not stand
+            // beside it.
+            auto sets_lc_all = [](const std::string& entry) { return entry.starts_with("LC_ALL="); };
             EXPECT_EQ(std::count(env->begin(), env->end(), "LC_ALL=C.UTF-8"), 1);
+            EXPECT_EQ(std::count_if(env->begin(), env->end(), sets_lc_all), 1);
         }
+        // The panel itself reports the value it was started with. Its error is not checked: a shell
+        // may complain about a locale that is not installed.
+        ExportDialogState state;
+        state.path_text = "/start/Note.html";
+        pick(state, fake);
+        EXPECT_EQ(test::read_file(fake.file("lc_all")),
+                  std::string(c.forced ? "C.UTF-8" : c.lc_all ? c.lc_all : "") + "\n");
     }
 }
 
@@ -149,6 +220,19 @@
     state.job = std::move(rx);
     start_save_picker(state, nullptr, fake.folders());
     EXPECT_FALSE(state.picker);
+
+    // An open panel keeps its channel: had the second start replaced the receiver, send() would
+    // return false and the first panel's answer would be lost.
+    fake.add("zenity", "echo /tmp/x/second.html");
+    ExportDialogState busy;
+    auto [panel_tx, panel_rx] = make_channel<PickerReply>();
+    busy.picker = std::move(panel_rx);
+    start_save_picker(busy, nullptr, fake.folders());
+    EXPECT_TRUE(panel_tx.send(PickerReply(std::optional<std::string>("/tmp/x/first.html"))));
+    take_picker_reply(busy);
+    EXPECT_FALSE(busy.picker);
+    EXPECT_EQ(busy.path_text, "/tmp/x/first.html");
+    EXPECT_EQ(busy.confirmed_path, "/tmp/x/first.html");
 }
 
 }  // namespace
